The recording tests accept files they have not really checked. The restart test says that the first file was not replaced, but only looks at its size. The test that hits the file size limit reads header fields without checking that a header is there. The CUE sheet test ends while its recording is still running, so the temporary folder can disappear under a live writer, as it can after a failed assertion. A recording that a test saves should be checked as a complete WAV, and no test should leave one running. Otherwise a broken file can pass.

I start with what the tests claim about a finished recording and how much of that they verify. The clock-name test checks the file properly: the RIFF and data tags, both sizes, the format, the channel count, the bit depth and whole frames. Other tests also produce a recording on disk, but they check at most fragments of the same list. The strictness depends on which test happens to produce the file.

The restart test is the clearest case. Its last check carries the message "the first file was not replaced", yet the condition is only that the file is larger than 44 bytes. Suppose the first recording is 12332 bytes, which is 44 bytes of header and 2048 frames of 6 bytes. If the restart wrongly overwrites it with a shorter take of 6188 bytes, the present condition still holds, because 6188 is also above 44. The check cannot fail for the reason it states.

The same test is loose about the second recording. The stop answer is only tested for the prefix "Saved mix recording: ", so an answer that names the first file instead of the "_1" file passes. The second WAV is checked for existence and nothing more, so an empty file under that name passes as well.

The test with the file size limit has a different fault. It reads the file into `b` and goes straight to `b.size() - 44`, with no check that 44 bytes are there. If the writer leaves 20 bytes, the unsigned subtraction wraps around and the remainder by 6 is 4, so that check fails with a meaningless number. Then `u32_at(b, 40)` indexes past the end of the string, which is undefined behaviour. A test about a damaged file should report the damage and not risk crashing on it.

The third problem is lifetime. The CUE sheet test finishes on `recording_is(true)`, so its recording is still running when the body returns. `TearDown` calls `WavRecorder::wait_all_finished()`, and that function waits only for writers that have been released. A running recording is therefore not covered, and the temporary folder goes away with the fixture while the writer may still be using it. A failed `ASSERT` between a start and its stop leads to the same state in the other tests, because it returns from the body at once.

I want one place that knows what a complete file looks like. `expect_complete_wav` takes over the list from the clock-name test, apart from the sample rate, and returns the number of audio bytes. It first compares the size with the 44 header bytes and, when the file is shorter, records a failure and returns 0. For the 20-byte example the failure now reads "no whole header: 20 bytes", and no field is read. Returning a count rather than using `ASSERT` inside lets the caller decide how much audio it requires, and gtest's fatal assertions need a void function anyway.

The sample rate stays in the clock-name test. There the render has already been seen to run after the start, so comparing with the engine's current configuration is well founded. For a recording that is stopped before the render has taken its start, the rate in the header probably comes from the value given when the file was created. I have not confirmed that, so the shared check does not make the claim. The rate is read only after an `ASSERT_GT` on the audio bytes, so the read stays within the string.

Stopping is repeated in the same way across these tests, so `stop_and_check` holds that sequence. It expects the full "Saved mix recording: " answer with the given path, expects the state to have forgotten the recording, waits for the render to switch `RecordingActive` off, waits for the writers and then checks the file. Demanding the whole answer is what catches a stop that names the wrong file. The alternative is to paste the missing checks into each test, but that would recreate the uneven coverage I am trying to end.

For the restart test I read the first WAV and its sheet after the first stop, and compare both with the disk after the second recording has finished. In the example above, 12332 bytes against 6188 bytes is now a failure. I use `EXPECT_TRUE` on the comparison so that a mismatch does not print binary content. Byte equality has a limit: two silent takes of exactly the same length would look alike. The full answers and the check of the "_1" file narrow that gap, since both takes must be found under their own names.

The back-to-back toggles need care. The second toggle can arrive before the render has taken the start, and the render in these tests drains every waiting command in one call. The file can then legitimately hold no audio, 44 bytes with a data size of 0. The test therefore calls `stop_and_check` without requiring a positive count. The header still has to agree with the file: 36 for the RIFF size and 0 for the data size in that case.

The pair that goes through the command table is named by the real clock, so the test cannot predict the path. Today it checks only the two prefixes. I take the path from `state().recording_path()` right after the start, and require both answers to name it. That proves that the stop belongs to the start, and it also gives me the file to check.

In the file size limit test, the file already has more than 6000 bytes of audio before the limit is set, and the limit lies above the size read at that moment. I therefore expect more than 6000 audio bytes at the end as well. This keeps the three existing checks inside the shared function and adds the tags and the format. An early end that threw away the audio already written would now be noticed too.

The CUE sheet test gets an explicit stop with a later clock value, which also shows that the saved name is the one from the start. For bodies that end early, `TearDown` stops a recording that the state still knows, before it waits for the writers. It then expects the state to be clear and prints the toggle's answer if it is not. I keep this as a safety net rather than the usual way to stop, because a normal test should check its own file.

There is a narrow race in that net. A recording could end by itself between the question and the toggle, and the toggle would then start a new one. Only a failing run of the size limit test could plausibly get there, and the expectation after the toggle reports it, so I do not add a loop. The changes stay within the tests, and the values they pin down are the ones the clock-name test already relies on, applied to the other files that are saved.

@@ -40,6 +40,30 @@
 }
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+constexpr size_t kWavHeaderBytes = 44;
+
+// Checks that the header of a finished recording describes the file as it stands. Answers how
+// many bytes of audio the file holds; 0, with a failure, when not even the header is whole.
+size_t expect_complete_wav(const std::filesystem::path& wav) {
+  SCOPED_TRACE(wav.string());
+  const std::string b = read_file(wav);
+  if (b.size() < kWavHeaderBytes) {
+    ADD_FAILURE() << "no whole header: " << b.size() << " bytes";
+    return 0;
+  }
+  const size_t audio_bytes = b.size() - kWavHeaderBytes;
+  EXPECT_EQ(b.substr(0, 4), "RIFF");
+  EXPECT_EQ(u32_at(b, 4), b.size() - 8);
+  EXPECT_EQ(b.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(u16_at(b, 20), 1) << "integer PCM";
+  EXPECT_EQ(u16_at(b, 22), 2) << "channels";
+  EXPECT_EQ(u16_at(b, 34), 24) << "bits";
+  EXPECT_EQ(b.substr(36, 4), "data");
+  EXPECT_EQ(u32_at(b, 40), audio_bytes);
+  EXPECT_EQ(audio_bytes % sizeof(PackedFrame24), 0u) << "whole frames";
+  return audio_bytes;
+}
 
 class RecordingTest : public test::EngineCommandFixture {
  protected:
@@ -49,6 +73,12 @@
     ASSERT_TRUE(library);
   }
   void TearDown() override {
+    // The wait below covers released writers only. A recording still running, as after a failed
+    // ASSERT, is stopped first: its folder goes away with the fixture.
+    if (state().recording_path()) {
+      const std::string answer = toggle_at(0);
+      EXPECT_EQ(state().recording_path(), std::nullopt) << answer;
+    }
     WavRecorder::wait_all_finished();
     EngineCommandFixture::TearDown();
   }
@@ -68,6 +98,15 @@
   // Until the render has taken the last start or stop.
   bool recording_is(bool on) {
     return test::wait_for([&] { return (params().global(GlobalParam::RecordingActive) >= 0.5f) == on; }, 30s);
+  }
+  // Stops the running recording, which must be the one into `wav`, and checks the file it
+  // leaves. Answers the file's bytes of audio.
+  size_t stop_and_check(int64_t stamp, const std::filesystem::path& wav) {
+    EXPECT_EQ(toggle_at(stamp), quoted("Saved mix recording: " + wav.string()));
+    EXPECT_EQ(state().recording_path(), std::nullopt);
+    EXPECT_TRUE(recording_is(false));
+    WavRecorder::wait_all_finished();
+    return expect_complete_wav(wav);
   }
   size_t commands_of_kind(RezoreCommandKind kind) {
     size_t n = 0;
@@ -92,38 +131,26 @@
   const uint64_t calls = taken_commands().render_calls;
   ASSERT_TRUE(test::wait_for([&] { return taken_commands().render_calls >= calls + 5; }, 30s));
 
-  EXPECT_EQ(toggle_at(kStamp + 3), quoted("Saved mix recording: " + wav.string()));
-  EXPECT_EQ(state().recording_path(), std::nullopt);
-  ASSERT_TRUE(recording_is(false));
-  WavRecorder::wait_all_finished();
-
-  const std::string b = read_file(wav);
-  ASSERT_GT(b.size(), 44u);
-  EXPECT_EQ(b.substr(0, 4), "RIFF");
-  EXPECT_EQ(u32_at(b, 4), b.size() - 8);
-  EXPECT_EQ(b.substr(8, 8), "WAVEfmt ");
-  EXPECT_EQ(u16_at(b, 20), 1) << "integer PCM";
-  EXPECT_EQ(u16_at(b, 22), 2) << "channels";
-  EXPECT_EQ(u32_at(b, 24), audio_rezore_current_config(*engine_).sample_rate);
-  EXPECT_EQ(u16_at(b, 34), 24) << "bits";
-  EXPECT_EQ(b.substr(36, 4), "data");
-  EXPECT_EQ(u32_at(b, 40), b.size() - 44);
-  EXPECT_GT(u32_at(b, 40), 0u);
-  EXPECT_EQ(u32_at(b, 40) % 6, 0u);
+  ASSERT_GT(stop_and_check(kStamp + 3, wav), 0u);
+  EXPECT_EQ(u32_at(read_file(wav), 24), audio_rezore_current_config(*engine_).sample_rate);
 }
 
 TEST_F(RecordingTest, ARestartWithinTheSameSecondKeepsBothRecordings) {
   fill_slots();
   const std::string stem = "Quorvane_Mix_" + std::to_string(kStamp);
-  ASSERT_EQ(toggle_at(kStamp), quoted("Recording started: " + (recordings() / (stem + ".wav")).string()));
-  ASSERT_TRUE(recording_is(true));
-  ASSERT_EQ(toggle_at(kStamp), quoted("Saved mix recording: " + (recordings() / (stem + ".wav")).string()));
-  ASSERT_TRUE(recording_is(false));
-  ASSERT_EQ(toggle_at(kStamp), quoted("Recording started: " + (recordings() / (stem + "_1.wav")).string()));
-  ASSERT_TRUE(recording_is(true));
-  EXPECT_EQ(toggle_at(kStamp).rfind("\"Saved mix recording: ", 0), 0u);
-  ASSERT_TRUE(recording_is(false));
-  WavRecorder::wait_all_finished();
+  const std::filesystem::path first_wav = recordings() / (stem + ".wav");
+  const std::filesystem::path first_cue = recordings() / (stem + ".cue");
+  const std::filesystem::path second_wav = recordings() / (stem + "_1.wav");
+  ASSERT_EQ(toggle_at(kStamp), quoted("Recording started: " + first_wav.string()));
+  ASSERT_TRUE(recording_is(true));
+  ASSERT_GT(stop_and_check(kStamp, first_wav), 0u);
+  // What the restart must leave alone.
+  const std::string first_wav_bytes = read_file(first_wav);
+  const std::string first_cue_text = read_file(first_cue);
+
+  ASSERT_EQ(toggle_at(kStamp), quoted("Recording started: " + second_wav.string()));
+  ASSERT_TRUE(recording_is(true));
+  EXPECT_GT(stop_and_check(kStamp, second_wav), 0u);
 
   for (const char* name : {".wav", ".cue", "_1.wav", "_1.cue"}) {
     EXPECT_TRUE(std::filesystem::exists(recordings() / (stem + name))) << name;
@@ -131,7 +158,9 @@
   // The second sheet names its own audio file; the title keeps the clock's stamp.
   const std::string second = read_file(recordings() / (stem + "_1.cue"));
   EXPECT_EQ(second, "TITLE \"Quorvane Live Mix " + std::to_string(kStamp) + "\"\nFILE \"" + stem + "_1.wav\" WAVE\n");
-  EXPECT_GT(read_file(recordings() / (stem + ".wav")).size(), 44u) << "the first file was not replaced";
+  // Compared outside EXPECT_EQ, which would print the audio.
+  EXPECT_TRUE(read_file(first_wav) == first_wav_bytes) << "the first file was replaced or changed";
+  EXPECT_EQ(read_file(first_cue), first_cue_text);
 }
 
 TEST_F(RecordingTest, CueSheetNamesDeckZerosTrackOnOneLineEach) {
@@ -153,6 +182,8 @@
             "    PERFORMER \"DJ Q  \"\n"
             "    INDEX 01 00:00:00\n");
   ASSERT_TRUE(recording_is(true));
+  // The file keeps the name of its start, whatever the clock reads at the stop.
+  EXPECT_GT(stop_and_check(9, recordings() / "Quorvane_Mix_7.wav"), 0u);
 }
 
 TEST_F(RecordingTest, AnswersThatSendNoEngineCommand) {
@@ -181,14 +212,23 @@
   // Back to back, before the render has taken the start: the second toggle stops the first.
   const std::filesystem::path wav = recordings() / ("Quorvane_Mix_" + std::to_string(kStamp) + ".wav");
   ASSERT_EQ(toggle_at(kStamp), quoted("Recording started: " + wav.string()));
-  EXPECT_EQ(toggle_at(kStamp), quoted("Saved mix recording: " + wav.string()));
-  ASSERT_TRUE(recording_is(false));
+  // The render may take both in one call, so the file may hold no audio: only its header counts.
+  stop_and_check(kStamp, wav);
   EXPECT_EQ(commands_of_kind(RezoreCommandKind::StartRecording), 1u);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(recordings()), {}), 2) << "one WAV and its sheet";
 
-  // Through the command table, where toggles run on the blocking pool.
-  ASSERT_EQ(answer_text(command_table(), "toggle_recording", "{}").rfind("\"Recording started: ", 0), 0u);
-  EXPECT_EQ(answer_text(command_table(), "toggle_recording", "{}").rfind("\"Saved mix recording: ", 0), 0u);
+  // Through the command table, where toggles run on the blocking pool. The real clock names the
+  // file, so its path comes from the state; both answers must name that same file.
+  const std::string started = answer_text(command_table(), "toggle_recording", "{}");
+  const std::optional<std::filesystem::path> running = state().recording_path();
+  ASSERT_TRUE(running.has_value()) << started;
+  EXPECT_EQ(started, quoted("Recording started: " + running->string()));
+  EXPECT_EQ(answer_text(command_table(), "toggle_recording", "{}"),
+            quoted("Saved mix recording: " + running->string()));
+  EXPECT_EQ(state().recording_path(), std::nullopt);
+  ASSERT_TRUE(recording_is(false));
+  WavRecorder::wait_all_finished();
+  expect_complete_wav(*running);
 }
 
 // A file size limit stands in for a full disk: the writer's next write fails as it would.
@@ -233,10 +273,8 @@
   }
   EXPECT_TRUE(recording_is(false));
   EXPECT_EQ(state().recording_path(), std::nullopt);
-  const std::string b = read_file(wav);
-  EXPECT_EQ((b.size() - 44) % 6, 0u);
-  EXPECT_EQ(u32_at(b, 40), b.size() - 44);
-  EXPECT_EQ(u32_at(b, 4), b.size() - 8);
+  // What had reached the file before the limit is still in it.
+  EXPECT_GT(expect_complete_wav(wav), 6000u);
 
   // The recordings folder is deleted while recording: no file is left to be saved.
   started = toggle_at(kStamp + 1);
